The plug-in test opens a line to the simulated transmitter but sends no frame over it. A line that opens and then loses, alters or invents replies would therefore pass, although zanu-config talks to the transmitter through such a line.

Please cover the traffic itself. Replies to commands 0, 13 and 15 over an instant line should match the device model byte for byte. A request for another transmitter should bring nothing back and leave the line usable. A line that is already open when the transmitter goes away should fall silent as well as refuse to reopen.

The present test asks the plug-in directly through `transmitter->respond(request)` and compares the result with `device.respond(request)`. It then creates a line with `TimedLine::Timing::Instant`, checks that `line->open(nullptr)` succeeds, destroys the transmitter and checks that a second `open` fails. No call to `send` happens in between. The line is judged only by whether it opens, and its actual job of carrying a request out and a reply back goes unexercised.

This matters because zanu-config's HART control works against the `HartLine` interface, so the simulated transmitter reaches it as `received` signals and not as return values of `respond`. A command 0 request shows the difference. Under the present lines it is compared only as a direct call, and a line that drops the reply still passes. Under the new lines the same request goes through `send`, and the bytes collected from `received` must equal what the in-process device returns, so an empty result fails the comparison.

The documented behaviour of a line whose transmitter is gone has two halves: it cannot be opened, and it goes silent. The present test covers the first half. I send a request over the still open line before destroying the transmitter and again afterwards. The first must bring the model's reply, and the second must bring an empty `QByteArray`. Without the first exchange, the silence would prove little, because a line that never answers would satisfy it too. The existing check that `open` fails stays after these.

I need one small helper that sends a request and returns what comes back. `HartLine` promises bytes in any chunking, so comparing only the first `received` signal would tie the test to the way an instant line happens to deliver. The helper gathers the bytes and waits until `parseReply` finds a whole frame with a good checksum. It returns the raw bytes and not the parsed frame, so the comparison still covers preambles and check byte. Its connection uses a local `QObject` as context, which is destroyed before the byte array that the lambda captures.

Waiting for silence needs a different limit from waiting for a reply. A reply ends the wait as soon as it is complete, so a generous default of 5000 ms costs nothing in a healthy run and protects a loaded machine. Silence can only be observed by letting time pass, so those calls use 50 ms. That should be ample for an instant line, which has no wire time to imitate. I considered a fixed sleep for both cases, but it would slow down the replies and make them depend on machine load. `waitInLoop` already keeps the event loop running, which queued delivery needs.

The new case starts with a fresh plug-in transmitter and a fresh `SimDevice`, and gives both the same requests in the same order. That order is important because the first reply of a device carries the cold start bit and clears it. I keep to commands 0, 13 and 15, which the direct comparison already uses. Commands that report the measured value would be a poor choice, since process noise could probably make two devices differ for reasons unrelated to the line.

For the request that must be ignored, I derive another device id from the model's own id by flipping the lowest bit of its last byte. If that byte were 0x05, the other transmitter would have 0x04. A literal id could coincide with the default one, whereas this cannot. The test first checks that the in-process device is silent for this request, and then that the line brings nothing. A following command 0 must be answered normally, which pins down that an ignored request does not leave the line stuck.

I leave `Timing::Real` out. Its delays belong to tests of timing, and here they would only lengthen the run without saying more about the plug-in. No production code has to change, because the expectations follow from what `HartLine`, `SimulatedTransmitter` and `SimDevice` already promise. The comment at the top should mention the line, since the test now covers it as a second way to the same transmitter.

@@ -1,6 +1,6 @@
 // zanu-config's simulated transmitter comes from the plug-in: found beside the program, the same
-// transmitter as in process, and refused with a reason a person can act on when it is missing or
-// is not ours.
+// transmitter as in process, asked directly or over a line, and refused with a reason a person can
+// act on when it is missing or is not ours.
 #include "built_program.h"
 #include "sim/sim_device.h"
 #include "sim/simulated_transmitter.h"
@@ -11,12 +11,32 @@
 
 using namespace simtest;
 
+namespace {
+
+// How long an instant line is watched before it counts as silent.
+constexpr int kSilenceMs = 50;
+
+// The bytes that come back over an open line to one request: returns once they hold a whole
+// reply, or with whatever came when the time is up.
+QByteArray answerOver(HartLine &line, const QByteArray &request, int timeoutMs = 5000) {
+    QByteArray received;
+    QObject context; // ends the connection before `received` goes
+    QObject::connect(&line, &HartLine::received, &context,
+                     [&received](const QByteArray &bytes) { received += bytes; });
+    line.send(request);
+    waitInLoop([&received] { return parseReply(received).has_value(); }, timeoutMs);
+    return received;
+}
+
+} // namespace
+
 class TestTransmitterPlugin : public QObject {
     Q_OBJECT
 private slots:
     void load_data();
     void load();
     void answersAsTheTransmitter();
+    void lineCarriesTheAnswers();
 };
 
 void TestTransmitterPlugin::load_data() {
@@ -59,10 +79,36 @@
     }
     const auto line = transmitter->line(TimedLine::Timing::Instant);
     QVERIFY(line->open(nullptr));
+    const QByteArray request = requestTo(device, 0);
+    QCOMPARE(answerOver(*line, request), device.respond(request));
     transmitter.reset();
+    QCOMPARE(answerOver(*line, request, kSilenceMs), QByteArray());
     QString error;
     QVERIFY(!line->open(&error));
 }
 
+// A line brings back the device model's replies unaltered, and nothing for another transmitter.
+void TestTransmitterPlugin::lineCarriesTheAnswers() {
+    QString why;
+    auto transmitter = SimulatedTransmitter::load({builtProgram(QString())}, &why);
+    QVERIFY2(transmitter, qPrintable(why));
+    const auto line = transmitter->line(TimedLine::Timing::Instant);
+    QVERIFY(line->open(nullptr));
+    SimDevice device;
+    for (const quint8 command : {0, 13, 15}) {
+        const QByteArray request = requestTo(device, command);
+        QCOMPARE(answerOver(*line, request), device.respond(request));
+    }
+    SimDevice other;
+    QByteArray otherId = device.deviceId();
+    otherId[2] = char(otherId[2] ^ 1);
+    other.setDeviceId(otherId);
+    const QByteArray notForUs = requestTo(other, 0);
+    QVERIFY(device.respond(notForUs).isEmpty());
+    QCOMPARE(answerOver(*line, notForUs, kSilenceMs), QByteArray());
+    const QByteArray request = requestTo(device, 0); // the line still works after the silence
+    QCOMPARE(answerOver(*line, request), device.respond(request));
+}
+
 QTEST_GUILESS_MAIN(TestTransmitterPlugin)
 #include "test_transmitter_plugin.moc"
